The PDF printer tests mostly look at a freshly set up printer, and some measurements are checked only for its width. The vertical millimetre size is not compared with the printable height. After the sheet is turned, only its outer sides are checked. Nothing covers a refused printer choice while output goes to a PDF file, or queries after PDF output is left on a machine without a default printer. Please extend the tests to cover both axes in both orientations, and the printer's state after these changes. Mistakes there would shift or misscale printed pages unnoticed. Keep the existing checks.

The sheet test does a good job on one axis of one orientation. It reads the resolution, the sheet, the offsets and the printable area in portrait, then compares HORZSIZE with the printable width. For the printable height it checks only that the offset is positive and that offset and PageHeight together fit on the sheet. VERTSIZE is not read there, and PageHeight is not compared with VERTRES.

The second gap is what happens after SetOrientation. Once the printer is in landscape, the test confirms that PHYSICALWIDTH and PHYSICALHEIGHT have swapped and then ends. The printable area, the offsets and the millimetre sizes could all still describe the portrait sheet, and the test would pass. The test also never turns the sheet back, so a swap that works in one direction only would go unnoticed.

A worked example shows the first gap. Suppose the printable area is 13700 pixels high at 1200 pixels per inch, which is about 290 millimetres, and VERTSIZE wrongly answers 203, a plausible width. The present lines never read VERTSIZE, so they pass. With the same comparison applied to the vertical axis, 203 * 1200 / 25.4 is about 9591. That is far more than the allowed 47 pixels away from 13700, so the check fails. A correct 290 gives about 13701 and passes.

I could copy the vertical checks next to the horizontal ones and then copy the whole group again for landscape. That would repeat the same handful of comparisons four times, and the copies would soon drift apart. Instead I put them in one function, ExpectConsistentSheet, which walks over a small table of two axes. Each row names the capability constants for resolution, sheet, offset, printable length and millimetres, so both axes get exactly the same treatment.

Nothing the test checks today may get weaker in the move. The resolution is still expected to be 1200 on both axes, the offsets are still positive, and the offset plus the printable length still may not exceed the sheet. The tolerance of one millimetre is the same expression as before, dpi / 25.4. PageWidth is still compared exactly with HORZRES, because the millimetre tolerance would hide a small disagreement, and PageHeight gets the matching comparison with VERTRES. The check that the portrait sheet is higher than it is wide stays in the test itself, since it holds in only one orientation.

A shared function has one cost: a failed expectation is reported at its line inside the function, not at the call. I therefore add two SCOPED_TRACE messages, one for the orientation and one for the axis. A failure then reads as landscape and vertical, for instance, instead of leaving the reader to work it out. The first and the last portrait call look alike in that respect, but the comparisons of the sheet's sides just before the last call help to tell them apart.

For landscape I expect Orientation to report poLandscape, and PageWidth to be greater than PageHeight. The second expectation relies on the margins being small compared with the difference between the sheet's sides. That holds for ordinary paper with ordinary margins, and I take it to hold for the PDF output's default page as well. Turning back to poPortrait must then restore the original width and height, and the consistency function runs once more. I do not compare the offsets between orientations, because whether margins turn with the paper is a separate decision that these tests should not fix.

Errors are the next part. The test for capability 42 checks the message and stops. An error should not disturb the printer, so after the catch I expect HasPrinter to be true and the sheet to be consistent still. I keep the single code 42 and the exact text, because adding more unknown numbers would repeat the same path without saying anything new about the printer's state.

The refused printer choice deserves its own test on the PDF fixture. TPrinter's interface says that SetPrinterIndex raises EPrinter for an invalid index and keeps the choice. The existing invalid-choice test tries this before any PDF output is set, so the only thing it can see being kept is the index -1. In the new test the printer already writes to out.pdf and is in landscape, so there is something to lose: the output file name, the orientation and the measured sheet width.

Take an implementation that cleared the output name first and validated the index afterwards. In the present invalid-choice test the name is empty at that point and the index stays -1, so the mistake is invisible. In the new test OutputFileName would come back empty instead of naming out.pdf, and the comparison would fail. On a machine without a default printer, reading PHYSICALWIDTH would then raise as well.

I try two invalid values, -2 and the number of installed printers. The value -1 stands for the default printer and is allowed, so -2 is the nearest invalid value below the range, and the count is the nearest one above it. With no printers installed the count is 0, which is still invalid, so the loop needs no special case for the machine it runs on. The message text is already pinned elsewhere, so checking the exception type is enough here.

Leaving PDF output needs a similar look. The present test sets x.pdf, sees HasPrinter become true, leaves PDF output and compares HasPrinter with the machine's default printer. It never asks for a measurement or a canvas while the file is selected. I now do both, expecting a positive PageWidth and a canvas font resolution of 1200. If the machine has no default printer, PageWidth and Canvas must then raise EPrinter again. A canvas kept from the PDF output and handed out afterwards is precisely what this catches, and it only works because the canvas was requested beforehand.

Those last two expectations sit behind a check of HasPrinter and not behind GTEST_SKIP. On a machine with a default printer the queries legitimately answer, but the rest of the test still has value there, and skipping would report the whole test as skipped. The equality just above ties HasPrinter to QPrinterInfo::defaultPrinter, so the condition cannot silently hide a wrong answer. In the table of queries that must fail without a printer I also add the page height and the vertical resolution, so the vertical side is represented there too.

Finally, the includes. The table of failing queries already uses std::function and the new test names std::string, so I include functional and string directly instead of relying on other headers to bring them in. The change touches tests only and needs nothing new from TPrinter. Most expectations follow from its documented behaviour, though I still want to run them on one machine with a default printer and one without, since the two take different branches.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace kv;
 
@@ -32,37 +34,70 @@
     TPrinter printer_;
 };
 
+// Expects the sheet, its printable area and the millimetre sizes to agree on both axes, whichever
+// way the sheet is turned.
+void ExpectConsistentSheet(const TPrinter& printer)
+{
+    // The capability that answers each question about an axis.
+    struct Axis {
+        const char* name;
+        int resolution;
+        int sheet;
+        int offset;
+        int printable;
+        int millimetres;
+    };
+    const Axis axes[] = {
+        {"horizontal", LOGPIXELSX, PHYSICALWIDTH, PHYSICALOFFSETX, HORZRES, HORZSIZE},
+        {"vertical", LOGPIXELSY, PHYSICALHEIGHT, PHYSICALOFFSETY, VERTRES, VERTSIZE},
+    };
+    SCOPED_TRACE(printer.Orientation() == poLandscape ? "landscape" : "portrait");
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const int dpi = printer.GetDeviceCaps(axis.resolution);
+        const int offset = printer.GetDeviceCaps(axis.offset);
+        const int printable = printer.GetDeviceCaps(axis.printable);
+        EXPECT_EQ(dpi, 1200);
+        EXPECT_GT(offset, 0);
+        // The offset is the unprintable margin on the left or at the top, so it and the printable
+        // length together can't exceed the sheet. The opposite margin may leave some length over.
+        EXPECT_LE(printable + offset, printer.GetDeviceCaps(axis.sheet));
+        // Millimetres and pixels describe the same printable length. A difference of one
+        // millimetre, about 47 pixels at 1200 per inch, is allowed.
+        EXPECT_NEAR(printer.GetDeviceCaps(axis.millimetres) * dpi / 25.4, printable, dpi / 25.4);
+    }
+    // Both are in printer pixels, so they are equal without any tolerance.
+    EXPECT_EQ(printer.PageWidth(), printer.GetDeviceCaps(HORZRES));
+    EXPECT_EQ(printer.PageHeight(), printer.GetDeviceCaps(VERTRES));
+}
+
 } // namespace
 
 TEST_F(PdfPrinter, ReportsTheSheetAndItsPrintableArea)
 {
     ASSERT_TRUE(printer_.HasPrinter());
-    const int dpi = printer_.GetDeviceCaps(LOGPIXELSX);
-    EXPECT_EQ(dpi, 1200);
-    EXPECT_EQ(printer_.GetDeviceCaps(LOGPIXELSY), dpi);
+    EXPECT_EQ(printer_.Orientation(), poPortrait);
+    ExpectConsistentSheet(printer_);
 
     const int width = printer_.GetDeviceCaps(PHYSICALWIDTH);
     const int height = printer_.GetDeviceCaps(PHYSICALHEIGHT);
-    const int offsetX = printer_.GetDeviceCaps(PHYSICALOFFSETX);
-    const int offsetY = printer_.GetDeviceCaps(PHYSICALOFFSETY);
-    EXPECT_GT(offsetX, 0);
-    EXPECT_GT(offsetY, 0);
     EXPECT_GT(height, width);
-    // The offset is the unprintable margin on the left, so it and the printable width together
-    // can't exceed the sheet. The right margin may leave some width over.
-    EXPECT_LE(printer_.PageWidth() + offsetX, width);
-    EXPECT_LE(printer_.PageHeight() + offsetY, height);
-    // Both are in printer pixels. The millimetre check below allows a difference of one
-    // millimetre, about 47 pixels at 1200 per inch.
-    EXPECT_EQ(printer_.PageWidth(), printer_.GetDeviceCaps(HORZRES));
-    // Millimetres and pixels describe the same printable width.
-    EXPECT_NEAR(printer_.GetDeviceCaps(HORZSIZE) * dpi / 25.4, printer_.PageWidth(), dpi / 25.4);
 
     // Turning the sheet swaps its sides; the earlier check that height exceeds width makes the
     // swap visible.
     printer_.SetOrientation(poLandscape);
     EXPECT_EQ(printer_.GetDeviceCaps(PHYSICALWIDTH), height);
     EXPECT_EQ(printer_.GetDeviceCaps(PHYSICALHEIGHT), width);
+    EXPECT_EQ(printer_.Orientation(), poLandscape);
+    // The printable area turns with the sheet.
+    EXPECT_GT(printer_.PageWidth(), printer_.PageHeight());
+    ExpectConsistentSheet(printer_);
+
+    // Turning it back gives the first sheet again.
+    printer_.SetOrientation(poPortrait);
+    EXPECT_EQ(printer_.GetDeviceCaps(PHYSICALWIDTH), width);
+    EXPECT_EQ(printer_.GetDeviceCaps(PHYSICALHEIGHT), height);
+    ExpectConsistentSheet(printer_);
 }
 
 TEST_F(PdfPrinter, CanvasMeasuresTextInPrinterPixels)
@@ -94,6 +129,27 @@
     } catch (const EPrinter& error) {
         EXPECT_EQ(error.Message(), "Unknown device capability 42");
     }
+    // The error leaves the printer answering the capabilities it knows.
+    EXPECT_TRUE(printer_.HasPrinter());
+    ExpectConsistentSheet(printer_);
+}
+
+TEST_F(PdfPrinter, RefusedChoiceKeepsThePdfOutput)
+{
+    const std::string fileName = dir_.filePath("out.pdf").toStdString();
+    printer_.SetOrientation(poLandscape);
+    const int width = printer_.GetDeviceCaps(PHYSICALWIDTH);
+    // -1 stands for the default printer, so -2 and count are the invalid indexes nearest to the
+    // valid ones.
+    const int count = static_cast<int>(printer_.Printers().size());
+    for (const int index : {-2, count}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(printer_.SetPrinterIndex(index), EPrinter);
+        EXPECT_EQ(printer_.PrinterIndex(), -1);
+        EXPECT_EQ(printer_.OutputFileName(), fileName);
+        EXPECT_EQ(printer_.Orientation(), poLandscape);
+        EXPECT_EQ(printer_.GetDeviceCaps(PHYSICALWIDTH), width);
+    }
 }
 
 TEST(NoPrinter, EveryQueryRaisesAtOnce)
@@ -110,7 +166,9 @@
     };
     const Row rows[] = {
         {"device capability", [&] { printer.GetDeviceCaps(PHYSICALOFFSETX); }},
+        {"vertical resolution", [&] { printer.GetDeviceCaps(LOGPIXELSY); }},
         {"page width", [&] { printer.PageWidth(); }},
+        {"page height", [&] { printer.PageHeight(); }},
         {"canvas", [&] { printer.Canvas(); }},
     };
     for (const Row& row : rows) {
@@ -140,9 +198,16 @@
 
     printer.SetOutputFileName(dir.filePath("x.pdf").toStdString());
     EXPECT_TRUE(printer.HasPrinter());
+    EXPECT_GT(printer.PageWidth(), 0);
+    EXPECT_EQ(printer.Canvas().Font().PixelsPerInch(), 1200);
     printer.SetOutputFileName("");
     // Once PDF output is left, the answer again depends on the machine's default printer.
     EXPECT_EQ(printer.HasPrinter(), !QPrinterInfo::defaultPrinter().isNull());
+    // Without one, neither the measurements nor the canvas of the PDF output may linger.
+    if (!printer.HasPrinter()) {
+        EXPECT_THROW(printer.PageWidth(), EPrinter);
+        EXPECT_THROW(printer.Canvas(), EPrinter);
+    }
 }
 
 TEST(NoPrinter, TheApplicationPrinterIsOneObject)
